The find bar holds just the text of the current search. Once you look for something else, the earlier text is gone and has to be typed again, which is tedious when you alternate between a few strings in a long capture. Pressing Up in the find field should bring back earlier searches of that window, newest first, and Down should return towards the newest and then to whatever was being typed. A text searched for twice should appear once, and twenty are enough. A status left by the previous search must not stay beside a recalled text.

`FindInView` reads its text from `ui->edtFind`, returns early when it is empty, and passes it to `ui->memReport->Find`. Nothing on that path keeps the text once the search has begun. The field's connections handle Enter and clear the status label when the user types, and neither of them recalls anything. So the only copy of a search text is the one in the field, and typing a new one destroys it.

The natural place to record a search is `FindInView` itself, directly after the check for empty text. The Next and Previous buttons and Enter all go through it, and it is public in the window's class, so other callers get the same treatment. Recording in the button handlers instead would mean repeating the call and would miss a direct caller. I record before the result is known, because a text that was not found, or whose search is still running, is just as likely to be wanted again with a small correction.

The list needs somewhere to live. A new member of `TfrmMain` would be the obvious choice, but it would touch the window's header for something that only the find field cares about. I keep it as a dynamic property of the field, so each window has its own history and it goes away with the field. A static list in this file would also be reachable from `FindInView`, but it would mix the searches of separate windows.

I considered a `QCompleter`, since it is the ready-made way to offer earlier texts. Its popup takes part in handling Enter and Escape, and both keys already have a meaning in the find bar. It also matches by prefix by default, so it helps least when the user wants something unrelated to what is in the field. Two `QShortcut` objects on the field are simpler and leave typing as it is. With `Qt::WidgetShortcut` they act only while the field itself has the focus, so they do not take the arrow keys away from the report view. It still has to be checked that no window-wide shortcut uses plain Up or Down, because Qt would treat the two as ambiguous.

I do not need to store a position in the list. `RememberFind` removes an equal text before it puts the new one in front, so every entry is unique and `indexOf` on the field's current text gives the position. A text that is not in the list gives -1, and one step up from there is index 0, the newest entry. This also does the right thing after the user changes a recalled text by hand: it is no longer in the list, so the next Up starts from the newest again.

Take a window where "TTL" and then "Protocol" have been searched for, with "Protocol" still in the field. Under the present lines Up has no handler among the field's connections, and "TTL" must be retyped. Under the new ones the list is "Protocol", "TTL" and the field is at index 0. Up shows "TTL" at index 1, and another Up computes index 2, which equals the size of the list, so the field stays as it is. Down then goes back to "Protocol".

The other end needs a little more care. Suppose the user has typed "ICM" without searching and presses Up. That text is not in the list, so `StepFindHistory` saves it as the draft before it shows "Protocol". Down from index 0 computes -1 and puts "ICM" back. Without a draft, the same Down leaves an empty field, and Up recalls the newest text again. Down while the field holds a text that is not in the list computes -2 and does nothing, so unfinished typing is not lost. A new search drops the draft, because by then it belongs to an earlier attempt.

The status label needs one adjustment. It is cleared on `textEdited`, which Qt emits only for changes made by the user, not for `setText`. A recalled text would therefore keep the "не найдено" of the search before it. Connecting `textChanged` instead covers both cases, and it does not fire when a step leaves the text alone, so the label stays correct at the oldest entry too. The one extra effect is that code which sets a different text in the field also clears the label, which is right for the same reason.

The list is cut to `kFindHistorySize` entries after each insertion, so it stays small however long the window is open. Matching between entries is exact, including case, so "ttl" and "TTL" are kept as two texts. I do not write the list to the settings, since the need is to move between searches while working in one window.

A test should search for two texts, press Up and Down in the focused field, and check the text at both ends of the list. It should also repeat an earlier search and see it move to the front without a duplicate, recover an unfinished text with Down, and confirm that the status label is empty after a recall that follows a failed search. Searching for twenty-one different texts and stepping to the end pins the limit.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "main_window.h"
 #include "ui_main_window.h"
@@ -16,6 +18,14 @@
 constexpr char kNotFoundText[] = "не найдено";
 
 constexpr char kSearchingText[] = "поиск…";
+
+// The find field's own properties: the texts searched for, newest first and each once, and the
+// text that was being typed when Up left it for them.
+constexpr char kFindHistoryProperty[] = "findHistory";
+constexpr char kFindDraftProperty[] = "findDraft";
+
+// The most texts the find field remembers.
+constexpr int kFindHistorySize = 20;
 
 constexpr char kGoToTitle[] = "Перейти к пакету";
 
@@ -60,6 +70,34 @@
     QLineEdit* FField = nullptr;
 };
 
+// Puts `text` first among the texts `field` remembers; the oldest beyond the bound go.
+void RememberFind(QLineEdit* field, const QString& text) {
+    QStringList history = field->property(kFindHistoryProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kFindHistorySize) {
+        history.removeLast();
+    }
+    field->setProperty(kFindHistoryProperty, history);
+    field->setProperty(kFindDraftProperty, QVariant());
+}
+
+// Shows the remembered text `step` places older (negative: newer) than the one in `field`. A text
+// that is not remembered stands before the newest: it is kept as the draft, and stepping back
+// past the newest shows it again. At either end the field stays as it is.
+void StepFindHistory(QLineEdit* field, int step) {
+    const QStringList history = field->property(kFindHistoryProperty).toStringList();
+    const auto place = history.indexOf(field->text());  // -1: not remembered
+    const auto next = place + step;
+    if (next < -1 || next >= history.size()) {
+        return;
+    }
+    if (place < 0) {
+        field->setProperty(kFindDraftProperty, field->text());
+    }
+    field->setText(next < 0 ? field->property(kFindDraftProperty).toString() : history.at(next));
+}
+
 }  // namespace
 
 void TfrmMain::SetUpFindBar() {
@@ -78,7 +116,15 @@
     connect(ui->btnFindPrevious, &QToolButton::clicked, this, [this] { FindInView(true); });
     connect(ui->edtFind, &QLineEdit::returnPressed, this,
             [this] { FindInView(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
-    connect(ui->edtFind, &QLineEdit::textEdited, ui->lblFindStatus, &QLabel::clear);
+    // Typed or recalled, a new text has no outcome yet.
+    connect(ui->edtFind, &QLineEdit::textChanged, ui->lblFindStatus, &QLabel::clear);
+    // Up and Down in the field go through the texts searched for before.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), ui->edtFind);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { StepFindHistory(ui->edtFind, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), ui->edtFind);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { StepFindHistory(ui->edtFind, -1); });
     connect(ui->memReport, &TReportView::FindFinished, this, [this](bool found) {
         ui->lblFindStatus->setText(found ? QString() : QString::fromUtf8(kNotFoundText));
     });
@@ -96,6 +142,8 @@
     if (text.isEmpty()) {
         return false;
     }
+    // Found or not, it may be wanted again.
+    RememberFind(ui->edtFind, text);
     switch (ui->memReport->Find(text, backward)) {
         case TReportView::TFindResult::kFound:
             return true;
